The health record tests cover StoreHealthRecord only for edits of a record that already exists. They never store a new record, never store a menstrual cycle, and never check that the user is told when a save fails. A fault there would lose a typed entry, leave a stray copy in memory or fail silently, and the tests would still pass. Please cover storing a new glucose record, a failed save of one followed by a second attempt, a new and then corrected cycle together with its predictions, and the failure report for both edits and new records.

The present test of StoreHealthRecord makes two calls, and both pass the offset of a record that is already in the store: first for the edit that succeeds, and again for the edit whose folder is gone. The function also has a second mode. It takes -1 as the old offset for a new record, which is what happens whenever someone enters a reading for the first time. That mode has no check here, and the opening comment admits as much, because it speaks only of storing an edit.

The two modes differ where mistakes are easy to make. With an old offset, the function appends the new version and marks the old record deleted. With -1 there is nothing to mark, and a slip such as treating -1 as a real offset would not show in the edit test at all. So I want the new-record path exercised on its own, once with a save that works and once with a save that fails.

The second gap is the host. Both calls pass SilentHost(), whose ReportError does nothing, so the message for the user vanishes inside the test. Take the failing edit with the form "Lost edit", "99". Today the test sees false come back and the store unchanged, and it is satisfied. If the save returned false without reporting anything, the result would be the same pass, although the user would believe that the edit is on disk.

To close that gap I need a Host that remembers what it is told. A small subclass that overrides ReportError and appends each message to a vector is enough, since every other method of Host already has a silent default. In the edit test the same object serves both calls. After the successful edit the list must be empty, so when the list is not empty after the lost edit, the message can only come from that second save.

I check that a report exists, not its wording or the number of messages. The contract promises that the failure goes to ReportError, but it does not fix a text. Pinning the text would make this test break for a reworded sentence, which is not its business. For the successful stores I do require an empty list, because ReportError is meant for failures the user must learn about, and a good save has none.

For the new glucose record I choose the form "Late snack", "110" and the date 29 February 2024, one day before the earliest record the fixture holds. The early date is deliberate. The record is appended at the end of memory, so if the test used a later date, the expected order would be the same whether or not the save sorted the records. With the early date, the texts must read "Late snack", "Fasting", "Lunch", which requires both the append and the sorted save.

The same test then looks at the record itself. The reading must be 110 and the category must be 1, as it was set when the work record was prepared. The index must count 3 entries, and the bytes in memory must equal the bytes of the file. The last comparison matters because the store reloads after a save. It shows that the new record really reached the disk and is not merely present in memory.

The failing case points eventFile at a folder that does not exist, which is the device the edit test already uses. The call must return false and report the failure. The store must keep its old size, the texts must still be "Fasting" and "Lunch", and memory must match the file written before. If the appended copy were left behind, the size and the byte comparison would both show it.

I go one step further and repeat the store once the path is good again. That is what a user does after freeing a disk or plugging a drive back in. The form is typed again through the same helper, so the test does not depend on what the work record holds after a failure, which nothing promises. The expected list contains "Late snack" once. A leftover from the failed attempt would probably be removed as a duplicate by the next save, which is why the size is checked before the second attempt and not only the final list.

The cycle is the third case, because storing one does more than storing a reading: it also predicts the cycles anew. After a new cycle is stored, there must be exactly one live cycle with the predicted byte 0 and kPredictionCount live cycles with the byte 1, which is 12. The test then corrects the description and stores the record again at its old offset. The counts must still be 1 and 12, because old predictions are thrown away. If they piled up, the second count would be 24.

The entered cycle has to be found again between the two stores, because a save makes every earlier offset stale. LatestRecordOf is the right tool, since for cycles it returns the last entered one and skips the predictions. The test asserts that the result is not negative before using it as an offset. After the correction it reads the text back and expects "Corrected", so the counts cannot pass while the edit itself was lost.

I leave the predicted dates alone. Their spacing belongs to the prediction code, and checking it here would tie this test to rules that StoreHealthRecord only triggers. I also do not add a failed save of a cycle. Such a store touches the interval bytes and the predictions as well, and how far all of that is restored still has to be checked before a test can state it.

Three helpers go into StoreOnDisk so that the tests stay short. One returns the used bytes of the store as a vector, and the edit test can use it instead of building its own local copy. One prepares the new glucose record from a form, since two tests need it and one of them needs it twice. One counts the live cycles with a given predicted byte. The alternative, a single table of cases as the form tests have, fits badly here because each case follows a different sequence of steps.

No existing expectation goes away. The edit test keeps its comparison of size, kind, texts and bytes, and it gains the two checks on the host. Only the host argument of its two calls changes, and that has no influence on what is stored. The constants and functions the new tests need come from headers the tests already use, so no include changes. The opening comment should now mention new records as well as edits, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The health record tables: forms read from and built into work records,
 // the refusals, the defaults taken from a person's latest record, and
-// storing an edit.
+// storing a new record or an edit.
 #include "health/health_records.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
   void AppendKey(const EventStore& s, std::uint32_t offset, std::string& out) const override {
     out += std::to_string(1000000000 + Long(s.store, offset + rec::kDate));
   }
+};
+
+// Keeps the failures a save reports, so that a test can tell a reported failure from a silent one.
+class ErrorList final : public Host {
+ public:
+  void ReportError(const std::string& message) override { errors.push_back(message); }
+  std::vector<std::string> errors;
 };
 
 // Takes the work record that the store prepares for a new record of the kind, in category 3, dated
@@ -252,6 +259,24 @@
     }
     return out;
   }
+  // The bytes the store has in use, for comparing with the file.
+  std::vector<std::uint8_t> Memory() const {
+    return std::vector<std::uint8_t>(s.store.data(), s.store.data() + s.storeSize);
+  }
+  // Puts a new glucose record into the work record, dated the day before the earliest stored one.
+  void TypeNewGlucose(const HealthForm& form) {
+    PrepareWorkRecord(s, kKindGlucose, 1, Packed(2024, 2, 29));
+    BuildGlucoseRecord(s.workRecord, form);
+  }
+  // How many live cycles have this predicted byte: 0 for entered cycles, 1 for predictions.
+  int LiveCycles(std::uint32_t predicted) const {
+    int count = 0;
+    for (std::uint32_t i = 0; i < s.indexCount; ++i) {
+      const std::uint32_t off = IndexOffset(s, i);
+      if (RecordKindAt(s, off) == kKindCycle && Byte(s.store, off + rec::kPredicted) == predicted) ++count;
+    }
+    return count;
+  }
   test::TempDir dir;
   EventStore s;
 };
@@ -266,7 +291,9 @@
   BuildGlucoseRecord(d.s.workRecord, {"Fasting again", "95"});
   // Passing the original offset replaces that record instead of adding a copy, so only one
   // "Fasting" entry remains.
-  ASSERT_TRUE(StoreHealthRecord(d.s, static_cast<std::int32_t>(first), FileOrder(), SilentHost()));
+  ErrorList host;
+  ASSERT_TRUE(StoreHealthRecord(d.s, static_cast<std::int32_t>(first), FileOrder(), host));
+  EXPECT_TRUE(host.errors.empty());
   EXPECT_EQ(d.Texts(), (std::vector<std::string>{"Fasting again", "Lunch"}));
 
   // The folder goes away: the save fails and memory keeps what the file has.
@@ -277,14 +304,77 @@
   const std::uint32_t again = IndexOffset(d.s, 0);
   MoveBytes(d.s.store, again, d.s.workRecord, 0, RecordLength(d.s, again));
   BuildGlucoseRecord(d.s.workRecord, {"Lost edit", "99"});
-  EXPECT_FALSE(StoreHealthRecord(d.s, static_cast<std::int32_t>(again), FileOrder(), SilentHost()));
+  EXPECT_FALSE(StoreHealthRecord(d.s, static_cast<std::int32_t>(again), FileOrder(), host));
+  EXPECT_FALSE(host.errors.empty());
   // After the failed save the store keeps its size and the record at that offset stays glucose.
   // Its bytes match the file written by the last good save.
   EXPECT_EQ(d.s.storeSize, size);
   EXPECT_EQ(RecordKindAt(d.s, again), kKindGlucose);
   EXPECT_EQ(d.Texts(), (std::vector<std::string>{"Fasting again", "Lunch"}));
-  std::vector<std::uint8_t> memory(d.s.store.data(), d.s.store.data() + d.s.storeSize);
-  EXPECT_EQ(memory, fileBytes);
+  EXPECT_EQ(d.Memory(), fileBytes);
+}
+
+TEST(StoreHealthRecord, ANewRecordJoinsTheStoredOnesInFileOrder) {
+  StoreOnDisk d;
+  ErrorList host;
+  d.TypeNewGlucose({"Late snack", "110"});
+  ASSERT_TRUE(StoreHealthRecord(d.s, -1, FileOrder(), host));
+  EXPECT_TRUE(host.errors.empty());
+  // The record is appended last, and the save sorts it to the front by its earlier date.
+  EXPECT_EQ(d.Texts(), (std::vector<std::string>{"Late snack", "Fasting", "Lunch"}));
+  EXPECT_EQ(d.s.indexCount, 3u);
+  const std::uint32_t added = IndexOffset(d.s, 0);
+  EXPECT_EQ(Word(d.s.store, added + rec::kGlucose), 110u);
+  EXPECT_EQ(Byte(d.s.store, added + rec::kCategory), 1u);
+  EXPECT_EQ(d.Memory(), test::ReadAll(d.s.eventFile));
+}
+
+TEST(StoreHealthRecord, AFailedSaveOfANewRecordLeavesNoCopyAndCanBeRepeated) {
+  StoreOnDisk d;
+  ErrorList host;
+  const std::string goodFile = d.s.eventFile;
+  const auto fileBytes = test::ReadAll(goodFile);
+  const std::uint32_t size = d.s.storeSize;
+  d.s.eventFile = d.dir.File("gone/Event20.dat");
+  d.TypeNewGlucose({"Late snack", "110"});
+  EXPECT_FALSE(StoreHealthRecord(d.s, -1, FileOrder(), host));
+  EXPECT_FALSE(host.errors.empty());
+  EXPECT_EQ(d.s.storeSize, size);
+  EXPECT_EQ(d.Texts(), (std::vector<std::string>{"Fasting", "Lunch"}));
+  EXPECT_EQ(d.Memory(), fileBytes);
+
+  // With the folder back, the second attempt stores the record once.
+  d.s.eventFile = goodFile;
+  host.errors.clear();
+  d.TypeNewGlucose({"Late snack", "110"});
+  ASSERT_TRUE(StoreHealthRecord(d.s, -1, FileOrder(), host));
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(d.Texts(), (std::vector<std::string>{"Late snack", "Fasting", "Lunch"}));
+}
+
+TEST(StoreHealthRecord, AStoredCycleReplacesThePredictions) {
+  StoreOnDisk d;
+  ErrorList host;
+  const HealthKindSpec& spec = *HealthSpecOf(kKindCycle);
+  PrepareWorkRecord(d.s, kKindCycle, 1, Packed(2024, 3, 5));
+  BuildHealthRecord(d.s.workRecord, spec, {"First"}, kPounds, kClock);
+  ASSERT_TRUE(StoreHealthRecord(d.s, -1, FileOrder(), host));
+  EXPECT_EQ(d.LiveCycles(0), 1);
+  EXPECT_EQ(d.LiveCycles(1), kPredictionCount);
+
+  // Correcting the entered cycle predicts again without piling up the old predictions.
+  const std::int32_t entered = LatestRecordOf(d.s, kKindCycle, 1);
+  ASSERT_GE(entered, 0);
+  const auto offset = static_cast<std::uint32_t>(entered);
+  MoveBytes(d.s.store, offset, d.s.workRecord, 0, RecordLength(d.s, offset));
+  BuildHealthRecord(d.s.workRecord, spec, {"Corrected"}, kPounds, kClock);
+  ASSERT_TRUE(StoreHealthRecord(d.s, entered, FileOrder(), host));
+  EXPECT_EQ(d.LiveCycles(0), 1);
+  EXPECT_EQ(d.LiveCycles(1), kPredictionCount);
+  const std::int32_t corrected = LatestRecordOf(d.s, kKindCycle, 1);
+  ASSERT_GE(corrected, 0);
+  EXPECT_EQ(RecordText(d.s, static_cast<std::uint32_t>(corrected), rec::kCycleText, rec::kCycleFixed), "Corrected");
+  EXPECT_TRUE(host.errors.empty());
 }
 
 }  // namespace
